When a row or column is inserted at the leading edge of a merged cell, so that the cell now begins in the new row or column, the table comparison finds no partner for that cell. A title merged over all columns loses its counterpart as soon as a column is added at its left, although its text is the same. Such a cell should be matched with the one it has become, and a cell of the second table must still be the partner of at most one cell. Rows and columns that a merged cell covers should be recognised with its text included, wherever the cell begins.

TableAlignment pairs rows and columns, and partner turns a row partner and a column partner into a position in the second table. It looks up the cell that covers this position, but accepts it only if it also begins there. That condition fails for a merged cell that has grown backwards. If a column is inserted under the left end of a merged title, the title begins in the new column, while the column it used to begin in now lies further right. The lookup finds the right cell, and the comparison of other.row and other.column then discards it.

The Lines constructor adds to the same problem. It lists a spanning cell only in the row or column where the cell begins, so the text of the title belongs to the key of the first column alone. After the insertion that text moves to the key of the new column. The old first column therefore has a different key, although nothing in it has changed, and it has to be recognised by its words. With little text in the columns, that can go wrong before partner is even called.

Take a first table with a title over three columns and the cells A, B and C below it. In the second table a column N stands in front, and the title covers four columns. At present the key of column 0 is built from the title and A, while the key of column 1 in the second table is built from A alone, so the two differ. Even if the columns pair as 0 to 1, 1 to 2 and 2 to 3, partner looks for the title at row 0, column 1, finds a cell that begins at column 0 and returns null.

With the new rule, both of those columns have a key built from the title and A, so they get the same number. The title again leads to row 0, column 1, and to the cell that begins at column 0. No column of the first table in front of column 0 has a partner, so this cell is accepted. StoryComparison asks partner for the counterpart of a cell, and it probably reports a null result as a removed cell, so an unchanged title would no longer look removed.

Simply dropping the check for the beginning would be wrong. Suppose two cells in column 0, at rows 0 and 1, are merged into one, and the rows pair as 0 to 0 and 1 to 1. Both positions lead to the merged cell, so it would become the partner of two cells. The check has to be replaced by one that still picks a single candidate, namely the first row and the first column of the first table whose partners lie at or behind the beginning of the other cell.

Since the partner indices ascend, this needs only a short search. isFirstFrom walks back from the given line to the nearest one with a partner and tests whether that partner lies in front of the beginning. In the merging example, row 0 passes because nothing precedes it. Row 1 fails because the partner of row 0 is 0, which is not below the beginning at row 0. So the upper cell gets the merged one and the lower cell gets null, which is also what the present condition gives. A cell that begins exactly at the partner position still passes, because the preceding partner is smaller than that position.

For the keys, I go through the grid and list a cell in every line it covers. The positions of one cell within a line follow each other in this order, also for columns, so comparing with the last entry is enough to list it once per line. This relies on cellAt being valid for each position of both tables, which partner already assumes for the second one.

The words are a different matter. If a long title counted among the words of each column below it, columns with different contents would share most of their words and could be taken for one another. I therefore keep offering the words of a cell only in the line where it begins, which is why Lines has to remember its axis. When the text of a merged cell changes, the keys of the lines it covers all differ, and their own words then have to pair them.

One case stays as it is. If the row or column in which a cell of the first table begins has no partner itself, partner still returns null. It receives only the cell, and the alignment keeps no reference to the first table from which the extent of that cell could be read. Solving this would change the class declaration, so I leave it out.

Tests should cover a column inserted at the left end of a merged title and a row inserted at the top of a label merged over several rows, each expecting the merged cell as the partner. A third should merge two cells and expect that only the upper one gets a partner. A fourth should insert a row above those two and let the merged cell cover all three rows, which pins down both the backward growth and the single partner.

@@ -3,7 +3,8 @@
  * cell of the first table can be matched with one of the second. Each row or column becomes one
  * item numbered through the shared Symbols, so lines whose cells hold equal text get equal numbers
  * in both tables; its words are offered for a closer comparison. partner then joins a row partner
- * and a column partner into one cell.
+ * and a column partner into one cell, which begins in front of that position when a row or column
+ * was inserted at the edge of a merged cell.
  */
 #include "TableAlignment.h"
 
@@ -20,14 +21,22 @@
 /*! The cells of each row, or column, of a table. */
 class Lines {
 public:
-    // A cell spanning several rows or columns is listed only in the line where it begins; each
-    // cell's row and column must lie below the table's counts.
+    // A cell spanning several rows or columns is listed in every line that it covers, so that a line
+    // keeps its key when the cell comes to begin in another one. The table's grid must have a cell
+    // at each position.
     Lines(const Document& document, const Table& table, Axis axis, Symbols* symbols)
-        : m_document(document), m_symbols(symbols),
+        : m_document(document), m_symbols(symbols), m_axis(axis),
           m_cells(std::size_t(axis == Axis::Rows ? table.rows : table.columns))
     {
-        for (const Cell& cell : table.cells)
-            m_cells[std::size_t(axis == Axis::Rows ? cell.row : cell.column)].push_back(&cell);
+        for (int row = 0; row < table.rows; ++row) {
+            for (int column = 0; column < table.columns; ++column) {
+                const Cell* const cell = &table.cellAt(row, column);
+                std::vector<const Cell*>& line = m_cells[std::size_t(axis == Axis::Rows ? row : column)];
+                // The positions of one cell within a line follow each other.
+                if (line.empty() || line.back() != cell)
+                    line.push_back(cell);
+            }
+        }
     }
 
     AlignedSequence sequence() const
@@ -51,15 +60,31 @@
     QVector<int> words(int line) const
     {
         QVector<int> result;
-        for (const Cell* const cell : m_cells[std::size_t(line)])
-            result += ItemText::words(m_document, cell->flow, m_symbols);
+        for (const Cell* const cell : m_cells[std::size_t(line)]) {
+            // Only where the cell begins: the words of a long title would make all columns below it
+            // look alike.
+            if ((m_axis == Axis::Rows ? cell->row : cell->column) == line)
+                result += ItemText::words(m_document, cell->flow, m_symbols);
+        }
         return result;
     }
 
     const Document& m_document;
     Symbols* m_symbols;
+    Axis m_axis;
     std::vector<std::vector<const Cell*>> m_cells;
 };
+
+// Whether no line in front of the given one has a partner at begin or behind it. As the partners
+// ascend, the nearest line in front that has a partner decides.
+bool isFirstFrom(const QVector<int>& partners, int line, int begin)
+{
+    for (int previous = line - 1; previous >= 0; --previous) {
+        if (partners.at(previous) >= 0)
+            return partners.at(previous) < begin;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,8 +114,12 @@
     const int column = m_columns.at(cell.column);
     if (row < 0 || column < 0)
         return nullptr;
-    // A cell that covers the partner position but begins elsewhere gives no partner: if row 2 maps
-    // to row 3 and the cell at row 3 of the second table starts on row 2, the result is null.
+    // The cell that covers the partner position may begin in front of it, in an inserted row or
+    // column. When several cells were merged into it, only the first of them has it as its partner:
+    // if rows 1 and 2 map to rows 2 and 3 and the other cell covers rows 1 to 3, that is the cell of
+    // row 1, and the result for the one of row 2 is null.
     const Cell& other = m_after.cellAt(row, column);
-    return other.row == row && other.column == column ? &other : nullptr;
+    const bool isFirst = isFirstFrom(m_rows, cell.row, other.row)
+        && isFirstFrom(m_columns, cell.column, other.column);
+    return isFirst ? &other : nullptr;
 }
